Some text in Jira issue descriptions comes out wrong in the loaded documents. Action items and decision items run together on one line, so "Write tests" and "Deploy" read as "Write testsDeploy". The wording of status labels and the titles of expand sections are missing altogether. Items should each end their line, and labels and titles should be kept, because search and retrieval work on this text.

The description is a tree of typed nodes, and adf_to_text relies on two things to flatten it. A node's text is expected in its children, apart from the few types with a case of their own, such as the cards, which read `url` from the attributes. Apart from hardBreak, which is a line break itself, a line break is expected only after the types that is_block names. Several node types in Atlassian's document format break one of these assumptions, and they fall through to the generic container branch, which merely walks `content`.

The first group is taskItem and decisionItem. A listItem normally wraps a paragraph, so its text gets a break even from the inner node, but these two hold inline nodes directly. Neither is in the is_block list, so nothing separates one item from the next. A taskList with the items "Write tests" and "Deploy" gives "Write testsDeploy" today. Once both types count as blocks, it gives "Write tests\nDeploy\n". Adding the names to is_block is enough, because the break belongs after the children, exactly as for the types already there. The container, taskList, stays out of the list, since it would only add a second break after its last item.

The second group keeps its words in `attrs`. A status node has its label in `text` and has no children, so the container branch finds nothing to append: a paragraph made of "State: " and a status "BLOCKED" yields "State: \n". With a leaf case that reads the attribute through append_attribute, as the card case does, it yields "State: BLOCKED\n". An expand or nestedExpand node has both a `title` attribute and ordinary children. With the title "Steps" and a paragraph "Open page", the present result is "Open page\n", and the wanted one is "Steps\nOpen page\n". This case therefore must not return early; it writes the title and then lets the container branch read the children.

I considered a general rule that copies `text` or `title` from the attributes of any unknown node, but that could pull editor data into the document for types nobody has looked at. Naming the types keeps the effect predictable. The title's break should depend on whether anything was appended, so I compare the length of `out` before and after the call. An expand with a missing or empty title then adds no stray blank line. An absent status label likewise adds nothing. The comment on is_block says that other non-leaf nodes add nothing of their own, which stops being true for expand titles, so it needs rewording.

A fuzz target feeds adf_to_text arbitrary JSON, so odd attribute shapes must stay harmless; append_attribute should already take care of that, as it does for cards. Tests should pin the three examples above, a decisionList with two items, a nestedExpand, and an expand whose title is empty. The public header's comment on adf_to_text lists the blocks that end a line, and it probably deserves a mention of the two item types later.

@@ -28,10 +28,11 @@
 constexpr std::uint64_t kJiraPageSize = 50;
 
 // Appends "\n" after the children of these nodes; every other node that is
-// not a leaf adds nothing of its own.
+// not a leaf adds no break after them. Task and decision items hold inline
+// nodes directly, without a paragraph that would end their line for them.
 bool is_block(std::string_view type) {
-  for (std::string_view block :
-       {"paragraph", "heading", "codeBlock", "listItem", "tableRow", "blockquote", "panel", "rule"}) {
+  for (std::string_view block : {"paragraph", "heading", "codeBlock", "listItem", "taskItem", "decisionItem",
+                                 "tableRow", "blockquote", "panel", "rule"}) {
     if (type == block) return true;
   }
   return false;
@@ -149,6 +150,20 @@
   if (type == "inlineCard" || type == "blockCard") {
     append_attribute(node, {"url"}, out);
     return;
+  }
+  // A status label has no children; its wording is an attribute.
+  if (type == "status") {
+    append_attribute(node, {"text"}, out);
+    return;
+  }
+  // An expand section has its title in an attribute and its body in children. The title gets a
+  // line of its own here, and the body is then read below like that of any other container: title
+  // "Steps" over a paragraph "Open page" yields "Steps\nOpen page\n".
+  if (type == "expand" || type == "nestedExpand") {
+    const std::size_t size_before = out.size();
+    append_attribute(node, {"title"}, out);
+    // A missing or empty title adds no blank line.
+    if (out.size() > size_before) out.push_back('\n');
   }
   // Containers and unknown node types land here, so text inside a node type this code does not
   // know is still kept.
